Selecting a program currently changes the effect one parameter at a time and tells the host after each one. While the host is being told about Ingain, the effect still holds the previous program's values for the later parameters. A host that reads them back gets a mixture of two programs, and the coefficients are derived from such mixtures along the way.

A selected program should be completely in place before the host hears about it. The reports, their order and the quantised values the record keeps should stay the same. Filling the factory programs should also take each program as a whole, with unchanged records and final state.

In selectProgram, the loop calls putParameter for one index and then reportParameter for the same index before it moves on. programIndex already names the new program at that point, but the raw values for the higher indices still belong to the old one. Since reportParameter tells the host, foreign code runs in the middle of the switch, up to five times with parameters still outstanding.

Suppose Drive stands at raw 0 and the selected record holds 1.0 for it. With the present loop, a host that reads Drive while it is told about Ingain gets 0.0, although the program number is already the new one. If it writes that 0.0 back, the value probably lands in the new program's record, because putParameter stores under programIndex. The loop then reads programs[program].value[i] for Drive and finds 0.0, so the program has lost its setting. With the new order, Drive is already at raw 128 when the first report goes out. The host reads 1.0, and writing it back changes nothing.

The sound has the same problem. putParameter derives the coefficients again for each value, so the audio thread can run a block with the new Ingain and the old Drive. Host calls in between can stretch that state for as long as the host likes. I want the raw steps stored together and the coefficients derived once from the finished set. A block can still fall between two of the stores, because nothing here takes a lock, but no host call widens that gap any more.

EffectCore already offers the pieces: stepFor gives the quantised step, storeRaw stores it without deriving, and updateReadout derives the coefficients and empties the readout. A small file-local function, applyRecord, can combine them using public members only, so the class declaration stays as it is. EffectCore::loadProgram looks close, but it is described as setting every value as from the host and then again as its step. That probably derives per parameter, which is exactly what I want to avoid. Swapping the loop for two loops, all putParameter calls first and all reports second, would protect the host but would still derive from mixtures.

The record has to keep the step rather than the value that came in, as it does today. A record value of 0.3 for Ingain gives 128 x 0.3 = 38.4, which becomes step 38, and the record then keeps 38/128 = 0.296875. Today that happens through reportParameter, which sets the value again. In applyRecord it happens before any report, so a host that copies or reads the program during the first report already finds 0.296875. The later report sets the same step again, and dividing and multiplying by 128 is exact, so it cannot drift.

A host could also select another program from inside a report. Today the outer loop carries on and puts the first program's remaining values into whichever program is now active. Once the loop only reports, it sends the current raw values for the remaining indices, so the inner selection survives. I keep the final updateReadout in selectProgram, because the reports probably write the readout again.

fillFactoryPrograms has the same per-parameter pattern, and it has to set announceChange to 0 before every putParameter to stay quiet. Writing the factory values into the record and applying it once per program needs no such precaution. Ending on the last program leaves the same raw values as now, while programIndex and announceChange are still set to 0 afterwards. The closing updateReadout there becomes redundant, since each application already ends with an empty readout, and the comment above the function has to describe the new procedure.

A test should use a host callback that reads all parameters during the first report and checks them against the selected program. It should also check that six reports still arrive in index order, that a value between steps ends up quantised in the record, and that the readout is empty at the end. A callback that writes back what it reads should leave the record intact. For the factory programs, comparing every record value with factoryRaw divided by rawMaximum is enough.

@@ -14,10 +14,24 @@
     destination[length] = '\0';
 }
 
+// Puts a program's record into effect as a whole: the step of every value is
+// stored first, then the coefficients are derived once, which also empties the
+// readout. The record keeps each value as the step it took. Makes no host call.
+void applyRecord(EffectCore& core, int32_t program) {
+    ProgramRecord& record = core.programs[program];
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const float step = EffectCore::stepFor(i, record.value[i]);
+        record.value[i] = step / EffectCore::rawMaximum[i];
+        core.storeRaw(i, step);
+    }
+    core.updateReadout(kReadoutNone, 0);
+}
+
 }  // namespace
 
-// The records are filled as a host would set them, parameter by parameter,
-// unannounced; the coefficients follow along and the readout ends empty.
+// Each record is filled from the factory table and applied as a whole,
+// unannounced; the coefficients follow along, program by program, and the
+// readout ends empty.
 void ShaperEffect::fillFactoryPrograms() {
     for (int32_t p = 0; p < kProgramCount; ++p) {
         char name[kPaddedNameLength + 1];
@@ -25,26 +39,28 @@
         programIndex = p;
         renameProgram(name);
         for (int32_t i = 0; i < kParamCount; ++i) {
-            announceChange = 0;
-            putParameter(i, factoryRaw(p, i) / rawMaximum[i]);
+            programs[p].value[i] = factoryRaw(p, i) / rawMaximum[i];
         }
+        applyRecord(*this, p);
     }
     programIndex = 0;
     announceChange = 0;
     display.clipLevel = 0.0f;
     display.x2Fade = 0.0f;
     display.boostFade = 0.0f;
-    updateReadout(kReadoutNone, 0);
 }
 
 void ShaperEffect::selectProgram(int32_t program) {
     if (!isProgram(program)) return;
     programIndex = program;
+    // The whole program is in place before the host hears of any of it: a host
+    // may read parameters back, or set them, while it is being told.
+    applyRecord(*this, program);
     for (int32_t i = 0; i < kParamCount; ++i) {
-        putParameter(i, programs[program].value[i]);
-        // Sets the value again quantised, which the record keeps, and tells the host.
+        // Sets the same step again and tells the host.
         reportParameter(i);
     }
+    // The reports may have written the readout again.
     updateReadout(kReadoutNone, 0);
 }
 
